Some handshake tests can pass for the wrong reason. The rejection tests never show that the same answer is accepted once its one fault is gone, so a slip in the shared header text, or a reader that refuses too much, would go unnoticed. The oversized-head test also ignores whether a reason is given. The offset where frames begin is checked for a single answer, with a frame holding no blank line. Please make these tests prove what they claim, keeping the existing checks, so that a green run can be trusted.

The weakness is in the logic of the tests, not in the handshake code. A test that expects a rejection is only convincing if the same input without its fault is accepted. Neither the wrong-answers test nor the endless-head test establishes that for the text it builds.

In the wrong-answers test, the comment says that each answer breaks one rule of a good one. The answers share the local strings `upgrade` and `connection`, but the test never asserts that these strings make a good answer together. If someone mistyped `upgrade` as `Upgrade: websockets`, answers meant to fail for another reason would fail for that typo instead. The state would still be `kRejected`, and the test would stay green while checking much less than it says.

The endless-head test has the same gap. `endless` is a status line, the `X-Padding` name and 16 * 1024 letters, which is 16409 bytes in all. The present lines expect `kRejected` for it, and again after `rest` is appended. The second expectation is meant to show that the size cap applies to a completed head too. However, a mistake in `rest`, or a reader that dislikes `X-Padding`, would give the same state without any cap being involved.

The remedy is to accept the sound counterpart first. For the endless head I keep the status line, the padding name and `rest` the same and change only the number of padding letters. With 16 letters the answer must be accepted, and with 16384 it must be rejected. Both heads come from the same `start` and `rest`, so length is the only difference between them. For the wrong answers I check the shared parts under the bare status `HTTP/1.1 101` and under the one with a reason phrase. I also check them with a well-formed `X-Other: 1` line between `upgrade` and `connection`, so that an extra line in that position is known to be harmless.

The offset check has a related problem. The present test appends `"\x81\x05Hello"` to `kGoodAnswer` and expects `headLength` to equal `kGoodAnswer.size()`. That payload contains no blank line, so a reader that looked for the last blank line in the buffer would also report the right number. With the payload `Hi\r\n\r\n`, which is six bytes behind a two-byte frame header, such a reader would report `kGoodAnswer.size() + 8` and fail. A reader that stops at the first blank line gives `kGoodAnswer.size()` for both frames.

The case-blind test checks only the state of its answers and ignores `headLength`. Those heads differ from `kGoodAnswer` in spelling and spacing, so they are useful inputs for the length as well. Nothing follows the head there, so the expected value is simply the size of the whole text. This also pins down a head that ends exactly where the received bytes end.

All of these places need the same pair of checks, so I put them in one function, `ExpectAccepted`, which takes the head and, optionally, the frame bytes after it. Repeating the two expectations in each test would also work, but the length check is exactly what was left out of the case-blind test, and a shared function makes that harder to forget. The cost is that a failure is reported at a line inside the function. I therefore stream the head into both messages and the reader's error into the first, so the failing input can still be identified.

I keep `EXPECT_EQ` rather than switching to a fatal assertion. If a sound counterpart is refused, it is still useful to see which of the rejections hold in the same run. The existing list of wrong answers stays as it is, because its comment remains true and the new checks only back it up.

For the oversized head I also require a non-empty `error`. The header documents that field as the reason for a rejection, meant for the log, so an empty one would leave the log without an explanation. I do not compare the wording, since that would tie the test to a message that may reasonably be rephrased. On failure these checks print the size of the text rather than the text itself, because 16 KiB of padding would bury the message.

The new expectations follow from the documented contract: an accepted answer reports the bytes of its head, and whatever comes after is already WebSocket data. I leave the exact size of the cap unpinned. The test shows that a short padding passes and that 16 KiB does not, which is enough to prove that a limit exists. A tighter boundary would rest on a number that the header does not promise.

@@ -40,6 +40,14 @@
     Answer("HTTP/1.1 101 Switching Protocols",
            "Upgrade: websocket\r\nConnection: Upgrade\r\n" + kAcceptLine);
 
+// Expects `head` to be accepted and its own size to be reported as the head's length, whatever
+// frame bytes follow it.
+void ExpectAccepted(const std::string& head, const std::string& frames = std::string()) {
+    const HandshakeAnswer answer = ReadHandshakeAnswer(head + frames, SampleKey());
+    EXPECT_EQ(answer.state, HandshakeAnswer::kAccepted) << head << answer.error;
+    EXPECT_EQ(answer.headLength, head.size()) << head;
+}
+
 TEST(WebSocketHandshake, AcceptValueOfTheExampleKey) {
     // The accept value is computed from the base64 text of the key, as it appears in the request
     // header.
@@ -66,11 +74,12 @@
     // A standard unmasked text frame: 0x81 is the final-fragment bit plus the text opcode, 0x05
     // the payload length of "Hello".
     const std::string frame = "\x81\x05Hello";
-    const HandshakeAnswer answer = ReadHandshakeAnswer(kGoodAnswer + frame, SampleKey());
-    EXPECT_EQ(answer.state, HandshakeAnswer::kAccepted) << answer.error;
     // headLength covers the head up to and including the blank line, so the caller knows frame
     // data starts at that offset.
-    EXPECT_EQ(answer.headLength, kGoodAnswer.size());
+    ExpectAccepted(kGoodAnswer, frame);
+    // A payload may hold a blank line of its own; only the first one ends the head.
+    const std::string frameWithBlankLine = "\x81\x06Hi\r\n\r\n";
+    ExpectAccepted(kGoodAnswer, frameWithBlankLine);
 }
 
 TEST(WebSocketHandshake, HeaderNamesAndTokensAreCaseBlind) {
@@ -85,8 +94,7 @@
                    std::string("sec-websocket-accept:s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n")),
     };
     for (const std::string& text : answers) {
-        const HandshakeAnswer answer = ReadHandshakeAnswer(text, SampleKey());
-        EXPECT_EQ(answer.state, HandshakeAnswer::kAccepted) << text << answer.error;
+        ExpectAccepted(text);
     }
 }
 
@@ -103,6 +111,13 @@
 TEST(WebSocketHandshake, RejectsWrongAnswers) {
     const std::string upgrade = "Upgrade: websocket\r\n";
     const std::string connection = "Connection: Upgrade\r\n";
+    // Unbroken, the same parts are accepted, with and without a reason phrase and with one more
+    // well-formed line among them. So a rejection below is due to the broken part.
+    ExpectAccepted(Answer("HTTP/1.1 101", upgrade + connection + kAcceptLine));
+    ExpectAccepted(
+        Answer("HTTP/1.1 101 Switching Protocols", upgrade + connection + kAcceptLine));
+    ExpectAccepted(Answer("HTTP/1.1 101", upgrade + "X-Other: 1\r\n" + connection + kAcceptLine));
+
     // Each answer breaks one rule of a good one: a wrong status, HTTP/1.0, a four-digit code, a
     // missing or wrong Upgrade, a missing Connection or one without upgrade, a missing accept, an
     // accept echoing the key, a repeated accept, an extension or subprotocol that was never asked
@@ -135,14 +150,23 @@
 }
 
 TEST(WebSocketHandshake, GivesUpOnAnEndlessHead) {
+    const std::string start = "HTTP/1.1 101\r\nX-Padding: ";
+    const std::string rest =
+        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + kAcceptLine + "\r\n";
+    // With a short padding the same lines are a good answer, so only the length can be what gets
+    // the completed head below rejected.
+    ExpectAccepted(start + std::string(16, 'x') + rest);
     // 16 KiB of header value with no line end is rejected before the head ever ends, so the reader
     // caps the head size instead of waiting forever; appending the rest shows the cap also holds
     // for a completed head.
-    const std::string endless = "HTTP/1.1 101\r\nX-Padding: " + std::string(16 * 1024, 'x');
-    EXPECT_EQ(ReadHandshakeAnswer(endless, SampleKey()).state, HandshakeAnswer::kRejected);
-    const std::string rest =
-        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + kAcceptLine + "\r\n";
-    EXPECT_EQ(ReadHandshakeAnswer(endless + rest, SampleKey()).state, HandshakeAnswer::kRejected);
+    const std::string endless = start + std::string(16 * 1024, 'x');
+    const std::string answers[] = {endless, endless + rest};
+    for (const std::string& text : answers) {
+        const HandshakeAnswer answer = ReadHandshakeAnswer(text, SampleKey());
+        // The size stands in for the text, which is too long to print.
+        EXPECT_EQ(answer.state, HandshakeAnswer::kRejected) << text.size();
+        EXPECT_FALSE(answer.error.empty()) << text.size();
+    }
 }
 
 }  // namespace
